The listing tests say how records that are cut short must be counted and traced, but they check this only at a few hand-picked places. A reader that mishandles an end between two fields, or after some other number of path or name bytes, could go unnoticed. We want the two-copy COMMAND.COM listing tried at cuts along both directory and both file records, including ends on a record boundary, with trace, report and counts checked. A cut name that matches an earlier file should also be shown to keep its size, date and time in the report.

The rules for a short listing already stand in the comment above reader_cases(). A cut directory adds one directory to the -v numbers. A file cut before its name adds one file and one ignored file and is not indexed, while a file cut inside its name is indexed under the part that was read. These are general statements, but a table row can only try one length, so each row proves its rule at one byte position.

That is a weak fit for this kind of input. A file record has a head byte, two bytes of time, two of date, four of size and then the name, so it can end in the middle of a field or exactly between two fields. A reader can get one of these right and the other wrong, for example by noticing a half-read number but not a field that is missing altogether. I want the positions to come from a loop rather than from somebody's choice.

The natural input is command_com_twice(). It holds a directory, a file, a second directory and a second file with the same name, size, date and time. The first two records take 27 bytes and the second two take another 27, so the listing has 54 bytes. Cutting it exercises the first record of a listing as well as records that follow an indexed file, and the uncut listing is the one length at which a duplicate gets reported.

I considered adding more rows to reader_cases() instead. With about fifty lengths that would be a wall of nearly identical expectations, and a mistake in one of them would be hard to spot. The rules are short enough to be written as a small function, so expected_after_cut() works the output out from twice_records, a table with the number of fixed bytes and the text of each record. The rows picked by hand remain as independent examples, which matters because a computed expectation can be wrong in a systematic way.

The table has its own risk, since it repeats what the listing contains. If the two drifted apart, the sweep would compare against the wrong boundaries. CutTableMatchesTheTwoCopyListing therefore checks that each text stands where the table places it and that the records add up to the size of the listing. If that test fails together with the sweep, the table is the first place to look.

Take a cut that keeps 35 bytes. The first three records fill 34 bytes, so only the head byte 0x8B of the second file is left. The expected trace shows C:\DOS, COMMAND.COM and C:\OLD, then read_error, then a line with two tabs and no name. Two files and two directories are counted, one file is ignored, and one unique name is in the index. At present the comment states this rule, but nothing applies it systematically along the record.

Now take 49 bytes. The second file record starts at offset 34 and its name at offset 43, so six bytes of the name are present and the name read is COMMAN. That file is traced and indexed under COMMAN, which differs from COMMAND.COM. The expected summary therefore has no duplicates and two unique names, and no file is ignored. Any proper prefix of COMMAND.COM differs from the whole name, so the function needs the report lines only at the full 54 bytes.

Record boundaries deserve the same attention as the cuts. At 0, 7, 27, 34 and 54 bytes nothing is missing, so read_error must not appear. Including these lengths guards against the opposite fault, where a clean end after a directory is mistaken for a short read. The loop covers them without special treatment, because a record of which zero bytes are left is never entered.

One position in each file record is left out: the point after the size and before the first byte of the name. The record then has all its fixed fields and an empty name. The rule about a cut before the name probably covers it, giving an ignored file, but that still has to be checked against the program. I prefer to say so in a comment than to assert a guess. This skips the lengths 16 and 43, which leaves 53 of the 55 possible lengths.

The sweep alone has a blind spot. A cut name there is always unique, so the report never prints the size, date or time stored for it. If the reader threw those fields away on a short read, the counts would still be right. The second suite, QorlCutName, closes this by placing a whole file under the shortened name in C:\DOS and the cut record in C:\OLD. The two copies then form a duplicate, and both report lines are printed.

For a cut after five name bytes, both files are called COMMA. The expected output has a line for each directory, both with 54619 bytes, 10 March 1993 and 06:00, followed by one duplicated name with one surplus copy. The head byte still promises 11 bytes, so read_error appears before the trace of the second COMMA. Lengths 1 to 10 are tried, and 11 is excluded because the record would then be whole.

Where read_error stands in the output matters now that a function builds the text. With -vv it comes right before the trace line of the cut record, and that trace line is still printed with whatever was read. I add this to the comment on the constant, since the existing wording says only that the message goes to standard output ahead of the report. The sweep always uses -vv, so that a failure shows which record the run had reached.

The report of the uncut listing is currently composed from command_com_line and a literal for C:\OLD that is spelled out again in four rows. The sweep would need the same pair a fifth time. I turn the constant into command_com_lines, which holds both lines in directory order, and let those rows use it. The expected text of each row remains the same byte for byte, because only the place where the second line is written changes.

Two details need care. The name field of run_case is a const char*, so generated names need an owner. cut_case holds a std::string, and the gtest parameter outlives the run that borrows its c_str(). The page count uses pages_for() with the number of indexed files, including zero, where the store model has allocated only its end sentinel and so stands at one page. Each case starts the program once on a listing of at most 54 bytes, so the extra 63 runs should be cheap.

@@ -1,6 +1,9 @@
 // qorl reading its listing end to end: the record layout, the -vv trace of
-// every record, the ignorable names, records cut short, and records that
-// don't fit, each reported with its offset.
+// every record, the ignorable names, records cut short (at places picked by
+// hand and along a whole listing), and records that don't fit, each reported
+// with its offset.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 const std::string trace_start = "spawning: JEX -upp  (null)\n";
 // Reported when the listing ends inside a record, or when a directory record has no path. It goes
 // to standard output, ahead of the report, and the run goes on to print the report and summary.
+// With -vv it stands right before the trace line of the record that was cut, which shows the part
+// that was read.
 const std::string read_error = "Some kind of read error!!\n";
 
 // The message for a record that can't be accepted. Unlike read_error it is expected on standard
@@ -51,10 +56,11 @@
 // units: 6 * 2048 = 0x3000.
 constexpr std::uint16_t six_am = 0x3000;     // 06:00:00
 
-// The report line for the copy in C:\DOS. Cases that report both copies put the C:\OLD line after
-// it, as equal names are ordered by directory.
-const std::string command_com_line =
-    "COMMAND.COM    54619  3-10-93  6:00  C:\\DOS\n";
+// The report lines for the copies in C:\DOS and C:\OLD that command_com_twice() lists. C:\DOS comes
+// first, as equal names are ordered by directory.
+const std::string command_com_lines =
+    "COMMAND.COM    54619  3-10-93  6:00  C:\\DOS\n"
+    "COMMAND.COM    54619  3-10-93  6:00  C:\\OLD\n";
 
 // Ties listing_builder to a known listing, since the cases below build most of their input with
 // it. The 27 bytes are a directory record of 1 + 6 and a file record of 1 head byte, 2 for time, 2
@@ -98,8 +104,9 @@
 // A record cut short still counts in the -v numbers. A cut directory adds one directory. A file
 // cut before its name adds one file and one ignored file, and is not indexed; a file cut inside
 // its name is indexed under the part that was read. A record that doesn't fit ends the run at
-// once, so the trace shows just the records before it. Names must be unique and hold only letters,
-// digits and underscores, as they become test names.
+// once, so the trace shows just the records before it. The cuts in this table are picked and worked
+// out by hand; QorlCutListing below applies the same rules along a whole listing. Names must be
+// unique and hold only letters, digits and underscores, as they become test names.
 std::vector<run_case> reader_cases() {
   const std::string x_a = report_line(x_in("C:\\A"), false);
   const std::string x_b = report_line(x_in("C:\\B"), false);
@@ -126,22 +133,18 @@
        .out = summary(0, 0, 1)},
       {.name = "ExampleRecordsReported",
        .listing = command_com_twice(),
-       .out = command_com_line +
-              "COMMAND.COM    54619  3-10-93  6:00  C:\\OLD\n" +
-              summary(1, 1, 0)},
+       .out = command_com_lines + summary(1, 1, 0)},
       {.name = "ExampleRecordsTracedWithVv",
        .args = {"-vv"},
        .listing = command_com_twice(),
        .out = trace_start +
               "C:\\DOS\n\t\tCOMMAND.COM\nC:\\OLD\n"
               "\t\tCOMMAND.COM\n" +
-              command_com_line +
-              "COMMAND.COM    54619  3-10-93  6:00  C:\\OLD\n" +
+              command_com_lines +
               summary(1, 1, 0) + verbose_summary(2, 2, 0, pages_for(2))},
       {.name = "SummaryCountsShareOneLine",
        .listing = command_com_twice(),
-       .out = command_com_line +
-              "COMMAND.COM    54619  3-10-93  6:00  C:\\OLD\n"
+       .out = command_com_lines +
               "# of duplicated filenames: 1.   1 `extra' files.\n"
               "# of unique filenames: 0.\n"},
       {.name = "VGivenTwiceApartTracesRecords",
@@ -154,8 +157,7 @@
       {.name = "SingleVCountsButDoesNotTrace",
        .args = {"-v"},
        .listing = command_com_twice(),
-       .out = trace_start + command_com_line +
-              "COMMAND.COM    54619  3-10-93  6:00  C:\\OLD\n" +
+       .out = trace_start + command_com_lines +
               summary(1, 1, 0) + verbose_summary(2, 2, 0, pages_for(2))},
       {.name = "IgnorableNamesAreTracedCountedAndNotReported",
        .args = {"-vv"},
@@ -294,6 +296,157 @@
 INSTANTIATE_TEST_SUITE_P(Qorl, QorlListing, testing::ValuesIn(reader_cases()),
                          test_support::case_name<run_case>);
 
+// One record of command_com_twice(), with what decides the outcome of a cut.
+struct listed_record {
+  bool is_file;
+  // Bytes ahead of the text: the head byte alone for a directory; the head, time, date and size
+  // for a file.
+  std::size_t fixed;
+  // The directory's path or the file's name.
+  std::string text;
+};
+
+const listed_record twice_records[] = {
+    {false, 1, "C:\\DOS"},
+    {true, 9, "COMMAND.COM"},
+    {false, 1, "C:\\OLD"},
+    {true, 9, "COMMAND.COM"},
+};
+
+// Ties the table to the listing it describes, since the cuts below take the record boundaries from
+// the table and the bytes from the listing.
+TEST(QorlListing, CutTableMatchesTheTwoCopyListing) {
+  const std::string listing = command_com_twice();
+  std::size_t at = 0;
+  for (const listed_record& r : twice_records) {
+    EXPECT_EQ(r.text, listing.substr(at + r.fixed, r.text.size()));
+    at += r.fixed + r.text.size();
+  }
+  EXPECT_EQ(listing.size(), at);
+}
+
+// How many bytes are kept, of the listing or of a name. The name is a std::string because it is
+// made up at run time; run_case only borrows it.
+struct cut_case {
+  std::string name;
+  std::size_t length;
+};
+
+void PrintTo(const cut_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+cut_case keep(std::size_t length) {
+  return {"Keeps" + std::to_string(length) + "Bytes", length};
+}
+
+// The lengths to which the two-copy listing is cut, from nothing to all of it. Those that end on a
+// record boundary are no short reads and must not be reported as such. The point between a file's
+// size and the first byte of its name is passed over: the record then has all its fixed fields and
+// an empty name, which the rules above don't mention.
+std::vector<cut_case> listing_cuts() {
+  std::vector<cut_case> cuts;
+  std::size_t start = 0;
+  for (const listed_record& r : twice_records) {
+    const std::size_t size = r.fixed + r.text.size();
+    for (std::size_t read = 0; read < size; ++read) {
+      if (r.is_file && read == r.fixed) continue;
+      cuts.push_back(keep(start + read));
+    }
+    start += size;
+  }
+  cuts.push_back(keep(start));
+  return cuts;
+}
+
+// The output with -vv for the first length bytes of the two-copy listing, worked out from the rules
+// given at reader_cases().
+std::string expected_after_cut(std::size_t length) {
+  std::string trace;
+  unsigned long files = 0;
+  unsigned long ignored = 0;
+  int dirs = 0;
+  std::size_t left = length;
+  for (const listed_record& r : twice_records) {
+    if (left == 0) break;
+    const std::size_t size = r.fixed + r.text.size();
+    const std::size_t read = std::min(left, size);
+    const std::string text =
+        r.text.substr(0, read > r.fixed ? read - r.fixed : 0);
+    if (read < size) trace += read_error;
+    if (r.is_file) {
+      ++files;
+      if (text.empty()) ++ignored;
+      trace += "\t\t" + text + "\n";
+    } else {
+      ++dirs;
+      trace += text + "\n";
+    }
+    left -= read;
+  }
+  // A cut name differs from the whole one, so the only duplicate is in the uncut listing.
+  const unsigned long indexed = files - ignored;
+  const bool uncut = length == command_com_twice().size();
+  return trace_start + trace +
+         (uncut ? command_com_lines + summary(1, 1, 0)
+                : summary(0, 0, indexed)) +
+         verbose_summary(files, dirs, ignored, pages_for(indexed));
+}
+
+class QorlCutListing : public testing::TestWithParam<cut_case> {};
+
+TEST_P(QorlCutListing, CountsAndTracesWhatWasRead) {
+  const cut_case& cut = GetParam();
+  const run_case c{.name = cut.name.c_str(),
+                   .args = {"-vv"},
+                   .listing = command_com_twice().substr(0, cut.length),
+                   .out = expected_after_cut(cut.length)};
+  test_support::check_run(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qorl, QorlCutListing,
+                         testing::ValuesIn(listing_cuts()),
+                         test_support::case_name<cut_case>);
+
+// At least one byte of COMMAND.COM, and never all 11.
+std::vector<cut_case> name_cuts() {
+  std::vector<cut_case> cuts;
+  for (std::size_t length = 1; length < 11; ++length) {
+    cuts.push_back(keep(length));
+  }
+  return cuts;
+}
+
+class QorlCutName : public testing::TestWithParam<cut_case> {};
+
+// A whole record under the shortened name makes the cut one a duplicate, so that the report shows
+// the size, date and time that were read ahead of the cut.
+TEST_P(QorlCutName, IsReportedWithTheFieldsOfItsRecord) {
+  const cut_case& cut = GetParam();
+  const std::string name = std::string("COMMAND.COM").substr(0, cut.length);
+  const test_support::listed_file whole{"C:\\DOS", name, 54619, date_1993,
+                                        six_am};
+  test_support::listed_file cut_short = whole;
+  cut_short.dir = "C:\\OLD";
+  const run_case c{
+      .name = cut.name.c_str(),
+      .args = {"-vv"},
+      .listing = listing_builder()
+                     .dir(whole.dir)
+                     .file(name, whole.size, whole.date, whole.time)
+                     .dir(cut_short.dir)
+                     .bytes +
+                 file_head(11, six_am, date_1993, 54619) + name,
+      .out = trace_start + "C:\\DOS\n\t\t" + name + "\nC:\\OLD\n" +
+             read_error + "\t\t" + name + "\n" + report_line(whole, false) +
+             report_line(cut_short, false) + summary(1, 1, 0) +
+             verbose_summary(2, 2, 0, pages_for(2))};
+  test_support::check_run(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qorl, QorlCutName, testing::ValuesIn(name_cuts()),
+                         test_support::case_name<cut_case>);
+
 // Each ignorable name, and names close to one, in two directories: an
 // ignorable one is counted and dropped, any other is reported twice.
 struct name_case {
